A fetch noted as due can be dropped although the file never came down. This happens when a folder's leftover fetches are looked at while no remote snapshot is held, and when a change list that touches no path arrives while earlier fetches still wait to be stored. Such fetches should stay due. Size and time cannot tell these files from the server's, so a lost note leaves old contents here.

A fetch is kept as due because the local file has the size and second that the server's tree gives, so only a comparison of contents shows whether it is the server's version. If the note is lost before the download ends, a later pass that goes by size and time probably takes the file for a current one. A due fetch should therefore be dropped only for a good reason, and two places drop it without one.

The first place is scheduleFetchesDue. Its block receives a snapshot pointer that may be null, and the condition `snapshot && localPath && holdsAlike(...)` treats null like a file that no longer matches. With `due` holding "/Docs/a.txt" and a null snapshot, the else branch calls fetchEnded("/Docs/a.txt"), although nothing has been compared. A null snapshot says nothing about the file, so the block should return before its loop. `fetches` then stays empty, nothing is scheduled, and "/Docs/a.txt" stays due for a later pass of the folder. With a snapshot present, a path with no local path or with a file that no longer matches is still ended, because there the answer is known.

The second place is writeChangedRows. It merges the new fetches into m_unwrittenFetchesDue, and its first condition accepts `paths.isEmpty()` as success when the cache is current. The branch then clears m_unwrittenFetchesDue, but the short circuit means that applyChanges has not run, so nothing has stored the list. Entries can be waiting there because an earlier addFetchesDue failed; the whole write for a cache that is not current probably makes it current again while they still wait. With m_cacheIsCurrent true, `paths` empty and "/Docs/a.txt" waiting, the present lines empty the list without a write. The new lines pass "/Docs/a.txt" to addFetchesDue and clear the list only if that succeeds.

I could simply return on an empty `paths` and leave the entries for the next list that has rows. That would stop the loss, but a process ending before then would still forget them, and addFetchesDue exists to store fetches apart from rows. Calling applyChanges with no paths is another option, but it would also store m_pendingCursor, which an empty list does not do today. I prefer not to change when the cursor is written. Both callers of addFetchesDue need the same clear-or-log handling, so a small local lambda holds it. The empty case calls it only when something waits, so an ordinary empty list still leaves the cache alone. It also returns before the code that marks the cache as no longer current, because a failure to store fetches says nothing about the rows.

Tests should pin down that a null snapshot leaves a due path in the cache and schedules nothing, while a snapshot that no longer matches the file still ends it. For the other place, a test should make addFetchesDue fail once, then send an empty list with a current cache and find the path stored. If the store fails again, the path should still be waiting for the next list.

@@ -172,7 +172,8 @@
 
 // The fetches a process that ended left due below the folder: those still
 // here as the server's tree gives them come down (their contents are
-// compared first); the others are no longer due.
+// compared first); the others are no longer due. Without the server's tree
+// nothing can be told of them, and they all stay due.
 void qsync_xpc::scheduleFetchesDue(const QString& remoteFolder, QSyncEngine& current)
 {
     QStringList due;
@@ -184,9 +185,11 @@
     const SyncFolderTable table = folderTable();
     std::vector<std::pair<QString, QString>> fetches; // remote and local path
     current.readRemoteSnapshot([&](const DirSnapshot* snapshot) {
+        if (!snapshot)
+            return;
         for (const QString& path : due) {
             const std::optional<QString> localPath = table.localPathOfRemoteSyncPath(path);
-            if (snapshot && localPath && holdsAlike(*localPath, snapshot->nodeAtFullpath(path)))
+            if (localPath && holdsAlike(*localPath, snapshot->nodeAtFullpath(path)))
                 fetches.emplace_back(path, *localPath);
             else
                 fetchEnded(path);
@@ -220,17 +223,26 @@
     m_snapshotQueue.sync([&] {
         m_unwrittenFetchesDue << fetchesDue;
         m_unwrittenFetchesDue.removeDuplicates();
-        if (m_cacheIsCurrent
-            && (paths.isEmpty() || m_cache->applyChanges(snapshot, paths, m_pendingCursor, m_unwrittenFetchesDue))) {
+        // What the cache cannot take now waits for the next change list.
+        const auto keepFetchesDue = [this] {
+            if (m_cache->addFetchesDue(m_unwrittenFetchesDue))
+                m_unwrittenFetchesDue.clear();
+            else
+                QV_LOG("The fetches a change list made due could not be kept yet");
+        };
+        if (m_cacheIsCurrent && paths.isEmpty()) {
+            // No row changes, but the fetches of an earlier list may still wait.
+            if (!m_unwrittenFetchesDue.isEmpty())
+                keepFetchesDue();
+            return;
+        }
+        if (m_cacheIsCurrent && m_cache->applyChanges(snapshot, paths, m_pendingCursor, m_unwrittenFetchesDue)) {
             m_unwrittenFetchesDue.clear();
             return;
         }
         // The fetches due go on their own first: a process that ends during
         // the whole write, or before the next list, still finds them.
-        if (m_cache->addFetchesDue(m_unwrittenFetchesDue))
-            m_unwrittenFetchesDue.clear();
-        else
-            QV_LOG("The fetches a change list made due could not be kept yet");
+        keepFetchesDue();
         if (m_cacheIsCurrent) {
             // Written whole at the next change list rather than left behind.
             QV_LOG("The cached snapshot could not follow a change list");
